The helper that starts the program for the headless tests cannot tell a good run from a stuck one. A program that is still running when the helper gives up after SIGTERM is reported with exit code 0 and left running. One that dies at the start is waited for until the full start deadline. The run result should say whether the program announced the browser's outcome and whether it ended without being killed, and the headless tests should check both. It should also be possible to exercise the helper with a script in place of the program and shorter limits.

run_headless starts a copy of the program, waits until its console text contains one of two phrases, sends SIGTERM and collects the exit status. The tests then trust r.exit_code and r.console. I look first at what the result says when one of these steps goes wrong, because a test helper that turns a failure into a success weakens every test built on it.

The worst case is at the end of the run. status is initialised to 0, and the loop calls waitpid with WNOHANG up to 200 times, sleeping 50 ms after each call that returns 0. If the child is still running after the last call, waitpid has never written to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0.

As an example, take a program that prints "按 Ctrl+C 结束" and ignores SIGTERM. Under the present lines the helper spends at least ten seconds in the stop loop, returns exit_code 0 and leaves the process alive. The check EXPECT_EQ(r.exit_code, 0) passes, although the program did not stop. With the new lines and a stop limit of 500 ms, the helper waits that long, kills and reaps the process, and returns ended false with exit_code -1.

The start has a milder version of the same problem. The waiting loop looks only at the console text and the clock, so it does not notice that the child has exited. If the program prints an error and exits with 7, the loop still runs to the 30 s deadline. After that, waitpid does deliver 7, but half a minute is wasted, and nothing in HeadlessRun records that the expected phrase never appeared. With the new lines the loop stops as soon as the child is collected, and the result is said false, ended true and exit_code 7.

I therefore want HeadlessRun to carry two more facts: said, for whether the announcement appeared, and ended, for whether the process finished without SIGKILL. The exit code alone cannot express them, because -1 already covers a child that a signal terminated. Such a child has ended, whereas one that needs SIGKILL has not, and a failing test should show which of the two happened.

An ADD_FAILURE inside run_headless would be the smaller change, but then the helper could not be tested with programs that misbehave on purpose, since each such run would fail its own test. Returning the facts leaves the judgement to the caller. The three tests that run the built program each expect said and ended to be true, next to the exit code check that they already have.

Collecting the status needs some care once it can happen in two places. A successful waitpid reaps the child, and after that the pid no longer belongs to it. I use one small lambda, ended, which calls waitpid only while r.ended is false and remembers success. The start loop, the decision to send SIGTERM and the stop loop all go through it, so the status is collected once and no signal goes to a pid that has already been reaped.

There is also an ordering trap in the start loop. The program can print its phrase and exit between the call to said() and the call to ended(). The loop then stops because the child is gone, although the text is in the file. For this reason r.said is set by one more call to said() after the loop, rather than from the value that the loop condition saw. The same call covers a phrase that arrives just as the deadline passes.

If the stop limit runs out, the helper sends SIGKILL and then calls waitpid without WNOHANG. SIGKILL cannot be ignored, so this wait should be short. The child could still exit on its own just before the signal arrives, and waitpid would then return a normal status. I make exit_code depend on r.ended as well as on WIFEXITED, so a run that exceeded its limit always gives -1.

To test these paths I need programs that fail in a chosen way, and the built program does not do that on request. A HeadlessOptions argument with defaults solves this. Its program_script is written to the place where the copied binary would go, and start_limit and stop_limit replace the fixed 30 s and the 200 polls. The defaults are 30 s and 10 s, so the existing calls compile unchanged and keep practically the same patience. I put the argument last, after while_running, so that no call has to be reordered.

The new test runs six scripts, each with and without the pseudo-terminal, because the child is created by forkpty in one case and by fork in the other. Two scripts trap SIGTERM and exit with 0 and 4, and the second of them uses the other accepted phrase, "无处显示". One exits with 7 before saying anything, and one stays silent until SIGTERM ends it. One speaks and exits with 5 by itself, and the last one speaks and ignores SIGTERM.

The script that exits with 5 has a race of its own. The helper may see the phrase and send SIGTERM before the shell reaches its exit line, and the result would then be -1 instead of 5. The script ignores SIGTERM before it prints, so its exit code is the same whichever comes first. The script that refuses to stop uses exec for its sleep, because an ignored signal stays ignored across exec. The helper's SIGKILL then hits the sleeping process itself and leaves no orphan behind.

Each run in that test must also finish in less than 30 s, which pins down the early return for a program that dies at the start: waiting for the default deadline would already break the bound. The test takes the pid from while_running and checks with platform::process_alive that it is gone afterwards. A reaped pid could in theory be reused within that moment, but this is too unlikely to matter here. None of these cases needs the built program, so the test does not skip when it is missing.

One thing still has to be checked against the real program. The run with a browser that stays open now requires the program to end within the stop limit while that browser is alive, where a hang used to pass as exit code 0. The existing exit code check was probably meant to require exactly this, so I expect it to hold. If it did not, the failure would point to a real shutdown problem and not to the helper.

@@ -57,15 +57,28 @@
 struct HeadlessRun {
   std::string terminal;  // what reached the pseudo-terminal
   std::string console;   // standard output and error
-  int exit_code = -1;
+  bool said = false;     // it said in time whether the browser opened
+  bool ended = false;    // it ended by itself or at SIGTERM; false: it had to be killed
+  int exit_code = -1;    // -1 as well when a signal ended it
+};
+
+// What a run may do differently from the usual one.
+struct HeadlessOptions {
+  std::string program_script;                   // runs in place of the built program; empty: none
+  std::chrono::milliseconds start_limit = 30s;  // for saying whether the browser opened
+  std::chrono::milliseconds stop_limit = 10s;   // for ending after SIGTERM
 };
 
 // Starts a copy of the program in dir with the pseudo-terminal as controlling terminal (or
 // none) and standard output and error into files; stops it with SIGTERM once it said whether
-// the browser opened.
+// the browser opened or had its time to, and kills it when it does not stop.
 HeadlessRun run_headless(const fs::path& dir, const fs::path& runtime_dir, const std::string& browser_script,
-                 bool with_terminal, const std::function<void(pid_t)>& while_running = {}) {
-  fs::copy_file(built_program(), dir / "orvane");
+                 bool with_terminal, const std::function<void(pid_t)>& while_running = {},
+                 const HeadlessOptions& options = {}) {
+  if (options.program_script.empty())
+    fs::copy_file(built_program(), dir / "orvane");
+  else
+    atomic_write(dir / "orvane", options.program_script);
   fs::permissions(dir / "orvane", fs::perms::owner_all);
   const fs::path browser = runtime_dir.parent_path() / "browser.sh";
   atomic_write(browser, browser_script);
@@ -102,7 +115,7 @@
   EXPECT_GT(pid, 0);
   HeadlessRun r;
   if (pid <= 0) return r;
-  const auto until = std::chrono::steady_clock::now() + 30s;
+  const auto until = std::chrono::steady_clock::now() + options.start_limit;
   auto said = [&] {
     r.console = fs::exists(out_file) ? read_file(out_file) : "";
     return r.console.find("按 Ctrl+C 结束") != std::string::npos || r.console.find("无处显示") != std::string::npos;
@@ -118,10 +131,18 @@
       wait_ms = 0;
     }
   };
-  while (!said() && std::chrono::steady_clock::now() < until) {
+  int status = 0;
+  // whether the program is gone; its status is collected once
+  auto ended = [&] {
+    if (!r.ended) r.ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return r.ended;
+  };
+  while (!said() && !ended() && std::chrono::steady_clock::now() < until) {
     drain(100);
     std::this_thread::sleep_for(20ms);
   }
+  // asked again: it may have said so just before it ended
+  r.said = said();
   drain(200);
   // the address opens the program while it runs: its token is let through
   if (const std::string url = find_address(r.terminal); !url.empty()) {
@@ -131,13 +152,17 @@
     EXPECT_TRUE(res && res->status == 200) << url;
   }
   if (while_running) while_running(pid);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  if (!ended()) ::kill(pid, SIGTERM);
+  const auto stop_until = std::chrono::steady_clock::now() + options.stop_limit;
+  while (!ended() && std::chrono::steady_clock::now() < stop_until) {
     drain(0);
     std::this_thread::sleep_for(50ms);
   }
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!r.ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  r.exit_code = r.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (master >= 0) ::close(master);
   r.console = read_file(out_file);
   return r;
@@ -165,6 +190,8 @@
     fs::create_directories(dir);
     fs::create_directories(runtime);
     const HeadlessRun r = run_headless(dir, runtime, c.browser, c.terminal);
+    EXPECT_TRUE(r.said) << r.console;
+    EXPECT_TRUE(r.ended) << r.console;
     EXPECT_EQ(r.exit_code, 0) << r.console;
     const fs::path private_file = private_folder(runtime) / "orvane_start_address.txt";
     const std::string url = c.address_in_private_file && fs::exists(private_file)
@@ -192,6 +219,59 @@
     EXPECT_EQ(r.console.find(token), std::string::npos) << "standard output holds the token";
     ASSERT_TRUE(fs::exists(dir / "logs"));
     EXPECT_EQ(all_text_under(dir).find(token), std::string::npos) << "a file of the program's folder holds the token";
+  }
+}
+
+// The runner itself, with scripts in place of the program: one that fails at the start, stays
+// silent or does not stop is told from a good one, and none outlives its run.
+TEST(HeadlessRunner, TellsHowFarTheProgramGot) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::milliseconds start_limit;
+    std::chrono::milliseconds stop_limit;
+    bool said;
+    bool ended;
+    int exit_code;
+  } cases[] = {
+      {"stops when asked",
+       "#!/bin/sh\ntrap 'exit 0' TERM\necho '按 Ctrl+C 结束'\nwhile :; do sleep 1; done\n",
+       30s, 10s, true, true, 0},
+      {"fails when asked to stop",
+       "#!/bin/sh\ntrap 'exit 4' TERM\necho '无处显示'\nwhile :; do sleep 1; done\n",
+       30s, 10s, true, true, 4},
+      {"fails at the start", "#!/bin/sh\nexit 7\n", 30s, 10s, false, true, 7},
+      {"says nothing", "#!/bin/sh\nexec sleep 60\n", 500ms, 10s, false, true, -1},
+      // SIGTERM is ignored, so that the exit code does not hang on which comes first
+      {"ends by itself", "#!/bin/sh\ntrap '' TERM\necho '按 Ctrl+C 结束'\nexit 5\n", 30s, 10s, true, true, 5},
+      {"does not stop", "#!/bin/sh\ntrap '' TERM\necho '按 Ctrl+C 结束'\nexec sleep 60\n",
+       30s, 500ms, true, false, -1},
+  };
+  for (const Case& c : cases) {
+    for (const bool terminal : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (terminal ? ", terminal" : ", no terminal"));
+      TempFolder tmp("headless_runner");
+      const fs::path dir = tmp.path / "app";
+      const fs::path runtime = tmp.path / "run";
+      fs::create_directories(dir);
+      fs::create_directories(runtime);
+      HeadlessOptions options;
+      options.program_script = c.script;
+      options.start_limit = c.start_limit;
+      options.stop_limit = c.stop_limit;
+      pid_t pid = -1;
+      const auto began = std::chrono::steady_clock::now();
+      const HeadlessRun r = run_headless(dir, runtime, "#!/bin/sh\nexit 0\n", terminal,
+                                         [&](pid_t p) { pid = p; }, options);
+      const auto took = std::chrono::steady_clock::now() - began;
+      EXPECT_EQ(r.said, c.said) << r.console;
+      EXPECT_EQ(r.ended, c.ended) << r.console;
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.console;
+      // a program that is gone is not waited for until the start limit
+      EXPECT_LT(took, 30s);
+      ASSERT_GT(pid, 0);
+      EXPECT_FALSE(platform::process_alive(pid));
+    }
   }
 }
 
@@ -266,6 +346,8 @@
       }
     });
     if (fs::exists(pid_file)) ::kill(std::stoi(read_file(pid_file)), SIGKILL);
+    EXPECT_TRUE(r.said) << r.console;
+    EXPECT_TRUE(r.ended) << r.console;
     EXPECT_EQ(r.exit_code, 0) << r.console;
     EXPECT_NE(r.console.find(kOpenedLine), std::string::npos) << r.console;
     EXPECT_NE(r.console.find(private_file.string()), std::string::npos) << r.console;
@@ -294,6 +376,8 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   const HeadlessRun r = run_headless(dir, runtime, "#!/bin/sh\nexit 0\n", true);
   ::close(fd);
+  EXPECT_TRUE(r.said) << r.console;
+  EXPECT_TRUE(r.ended) << r.console;
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_NE(r.console.find(kOpenedLine), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("已有实例在运行"), std::string::npos) << r.console;
